In the RNNoise stage, `processChunk` works out for every frame whether it is in warm-up, in a ramp or settled. For every sample it also checks whether the channel is dry, fully wet or blended. The dry delay line tests for its wrap on every frame as well. These answers rarely change within a chunk, so the audio thread repeats the work for nothing, and the order of the three phases is hard to read. Rewrite the chunk processing so that settled audio avoids this repeated work and the phases are plain. Output, delay, ramp shape and warm-up must stay as they are.

The mixing loop at the end of `processChunk` does two jobs in one body. For each frame it advances a small state machine: if `warmupFrames_` is above zero it counts down, otherwise if `rampFramesLeft_` is above zero it moves `mix_` towards `targetMix_`, and otherwise it assigns `targetMix_` to `mix_`. Then, for each channel, it chooses between the dry sample, the wet sample and a blend. Both jobs run at sample granularity, although the answers hold for long stretches.

In the settled state this is pure repetition. For a stereo chunk of 1024 frames with no warm-up and no ramp, the loop tests both counters 1024 times, stores the same `mix_` 1024 times, and evaluates `c >= mode` for 2048 samples. On a two-channel stage it then also compares `mix_` with 1.0f 2048 times. Every one of these tests gives the same answer as the one before it. Settled is probably the state the stage is in nearly all the time, because a ramp only follows a settings change.

The dry path has a smaller version of the same problem. It exchanges one frame at a time with the delay line and checks after each frame whether `dryPos_` has reached `dryDelay_`. The position of the wrap is known before the loop starts, so the line can be handled in contiguous runs instead.

The phases have a strict order, and I want the code to show it. Warm-up comes first and holds the mix, the ramp follows, and the settled stretch takes whatever frames remain. No phase can return to an earlier one inside a chunk, because nothing in the loop raises either counter. A chunk is therefore at most three consecutive spans, and each of them can be written once.

I add two file-local helpers. `copyChannel` copies one channel between two interleaved buffers with their own strides, and `mixFrames` writes a span of frames at one constant mix. `mixFrames` makes the dry, wet or blend choice once per channel, outside the sample loop. The blend keeps the present formula, `dry + (wet - dry) * mix`, and a mix of 1.0f or more still copies the wet sample instead of calculating it. That matters because the formula at exactly 1.0f can round differently from the wet value.

The ramp is the one phase where the mix really differs from frame to frame. I keep its recurrence exactly: `mix_` grows by the remaining distance divided by `rampFramesLeft_`, and then the counter drops by one. Each ramp frame calls `mixFrames` with a span of one. I could fill an array of gains and blend from that, but this needs scratch storage that the class does not have, and the audio thread must not allocate. A closed-form gain would also round differently, and `mix_` is state that carries over into the next chunk. Single-frame spans cost a little during a short ramp, which I accept.

Take a stereo chunk of 1024 frames with `warmupFrames_` at 960, `rampFramesLeft_` at 480, `mix_` at 0 and `targetMix_` at 1. Today the first 960 frames hold the mix at 0 and the last 64 frames ramp, so `mix_` ends near 64/480, about 0.133, with 416 ramp frames left. With the spans, the held span is the smaller of 960 and 1024, which is 960. The ramp loop then runs 64 times and stops because the chunk is full. The end state is the same, and the settled branch is not entered.

If the next chunk also has 1024 frames, the ramp takes its first 416 frames and the settled span covers the other 608 in a single call. The assignment of `targetMix_` to `mix_` now happens once, and only if at least one settled frame exists. I keep that condition deliberately. In the present code a ramp that finishes on the last frame of a chunk leaves `mix_` at its accumulated value until another frame is processed, so a reader of the mix between blocks gets the same number as today.

For the delay line, a run is the smaller of the frames still to do and `dryDelay_ - dryPos_`. Within a run each slot is visited once, so I can copy the run out to `dry_` and then copy the new input in, without overwriting anything that is still to be read. With `dryDelay_` at 960, `dryPos_` at 0 and 1024 frames, the runs are 960 and 64 frames long and `dryPos_` ends at 64. The per-frame version also wraps once and ends at 64.

Chunks longer than the delay are the case to be careful with, since samples written early in the chunk have to come out again later in it. Because the second run starts only after the first has stored its input, the 64 frames read after the wrap are the first 64 frames of the same chunk, as they are today. A zero delay needs its own branch, because a run length of zero would never advance the loop. That branch stays and simply copies the block into `dry_`.

The number of slots per frame in `dry_` and `dryLine_` is a bare 2 in the constructor and in the index arithmetic. As it now becomes a stride argument next to `channels` and `mode`, I name it `kDrySlots` and use it for both the allocation and the copies. It must not be confused with `channels`: a mono block still uses two slots per frame and leaves the second one alone, exactly as the present loops do.

The wet input has one rule to preserve, namely that a mono block on a two-channel stage feeds its single channel to both sides. Taking the source channel as the smaller of `m` and `channels - 1` covers this. The first side always reads channel 0, and the second reads channel 1 only when it exists. The reverse case, a stereo block on a mono stage, sends only channel 0 through `bridge_.Process`, and the second channel remains delayed dry in `mixFrames`. At intensity 0 the early return still marks the wet path stale and writes the delayed dry signal, now through `copyChannel`.

I considered `memcpy` for the stereo case, where the strides match. It would add a second path for each copy, while mono blocks would still need the strided one. A single strided helper keeps one path to verify. Whether the compiler vectorises these loops depends on the build, so I count only on the per-sample decisions going away.

A test should pin the equivalence at the span boundaries. It should feed the same signal once as large blocks and once frame by frame, with an intensity change from 0 to 1, and check that the output and `currentMix()` agree within a tight tolerance. It should cover a warm-up ending inside a chunk, a ramp ending exactly on a chunk edge, and blocks both shorter and longer than the delay. Mono and stereo blocks should each run on one-channel and two-channel stages. At intensity 0, an impulse should come out after exactly the rounded delay.

@@ -8,6 +8,33 @@
 namespace {
 
 float intensityFrom(const nlohmann::json& params) { return std::clamp(GetFloat(params, "intensity", 1.0f), 0.0f, 1.0f); }
+
+// Samples per frame in the dry buffers, whatever the block's channel count.
+constexpr std::size_t kDrySlots = 2;
+
+// Copies one channel between interleaved buffers; a stride is the buffer's samples per frame.
+void copyChannel(const float* src, std::size_t srcStride, float* dst, std::size_t dstStride,
+                 std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) dst[i * dstStride] = src[i * srcStride];
+}
+
+// Writes a span of frames at one constant mix. dry has kDrySlots samples per frame, wet has mode.
+void mixFrames(const float* dry, const float* wet, unsigned mode, float mix, float* out, unsigned channels,
+               std::size_t frames) noexcept {
+    for (unsigned c = 0; c < channels; ++c) {
+        if (c >= mode) {
+            // A second channel on a mono stage stays dry, delayed alike.
+            copyChannel(dry + c, kDrySlots, out + c, channels, frames);
+        } else if (mix >= 1.0f) {
+            copyChannel(wet + c, mode, out + c, channels, frames);
+        } else {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float d = dry[i * kDrySlots + c];
+                out[i * channels + c] = d + (wet[i * mode + c] - d) * mix;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -20,9 +47,9 @@
     bridge_.Init(sampleRate, channels, kChunkFrames, &adapter_);
     wetIn_.assign(kChunkFrames * 2, 0.0f);
     wetOut_.assign(kChunkFrames * 2, 0.0f);
-    dry_.assign(kChunkFrames * 2, 0.0f);
+    dry_.assign(kChunkFrames * kDrySlots, 0.0f);
     dryDelay_ = bridge_.initialised() ? static_cast<std::size_t>(std::lround(bridge_.latencyFrames())) : 0;
-    dryLine_.assign(std::max<std::size_t>(dryDelay_, 1) * 2, 0.0f);
+    dryLine_.assign(std::max<std::size_t>(dryDelay_, 1) * kDrySlots, 0.0f);
     wetStale_ = mix_ <= 0.0f;
 }
 
@@ -44,24 +71,28 @@
 void RnNoisePlugin::processChunk(float* block, std::size_t frames, unsigned channels) noexcept {
     // The dry path runs always, so its delay stays equal to the wet path's.
     if (dryDelay_ == 0) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (unsigned c = 0; c < channels; ++c) dry_[i * 2 + c] = block[i * channels + c];
+        for (unsigned c = 0; c < channels; ++c) {
+            copyChannel(block + c, channels, dry_.data() + c, kDrySlots, frames);
         }
     } else {
-        for (std::size_t i = 0; i < frames; ++i) {
-            float* slot = dryLine_.data() + dryPos_ * 2;
+        // Runs end where the line wraps, so each slot is read and then refilled once per run.
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t run = std::min(frames - done, dryDelay_ - dryPos_);
+            float* line = dryLine_.data() + dryPos_ * kDrySlots;
             for (unsigned c = 0; c < channels; ++c) {
-                dry_[i * 2 + c] = slot[c];
-                slot[c] = block[i * channels + c];
+                copyChannel(line + c, kDrySlots, dry_.data() + done * kDrySlots + c, kDrySlots, run);
+                copyChannel(block + done * channels + c, channels, line + c, kDrySlots, run);
             }
-            if (++dryPos_ == dryDelay_) dryPos_ = 0;
+            done += run;
+            dryPos_ += run;
+            if (dryPos_ == dryDelay_) dryPos_ = 0;
         }
     }
 
     if (mix_ <= 0.0f && targetMix_ <= 0.0f) {
         // Intensity 0: RNNoise does not run; the output is the delayed dry signal.
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (unsigned c = 0; c < channels; ++c) block[i * channels + c] = dry_[i * 2 + c];
+        for (unsigned c = 0; c < channels; ++c) {
+            copyChannel(dry_.data() + c, kDrySlots, block + c, channels, frames);
         }
         wetStale_ = true;
         return;
@@ -73,35 +104,35 @@
     }
 
     const unsigned mode = static_cast<unsigned>(bridge_.channelMode());
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* in = block + i * channels;
-        float* w = wetIn_.data() + i * mode;
-        w[0] = in[0];
-        if (mode == 2) w[1] = channels >= 2 ? in[1] : in[0];
+    for (unsigned m = 0; m < mode; ++m) {
+        // A mono block feeds both sides of a two-channel stage.
+        copyChannel(block + std::min(m, channels - 1), channels, wetIn_.data() + m, mode, frames);
     }
     bridge_.Process(wetIn_.data(), wetOut_.data(), frames);
 
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (warmupFrames_ > 0) {
-            --warmupFrames_;  // the mix holds until the restarted wet path delivers
-        } else if (rampFramesLeft_ > 0) {
-            mix_ += (targetMix_ - mix_) / static_cast<float>(rampFramesLeft_);
-            --rampFramesLeft_;
-        } else {
-            mix_ = targetMix_;
-        }
-        float* out = block + i * channels;
-        const float* dry = dry_.data() + i * 2;
-        const float* wet = wetOut_.data() + i * mode;
-        for (unsigned c = 0; c < channels; ++c) {
-            if (c >= mode) {
-                out[c] = dry[c];  // a second channel on a mono stage stays dry, delayed alike
-            } else if (mix_ >= 1.0f) {
-                out[c] = wet[c];
-            } else {
-                out[c] = dry[c] + (wet[c] - dry[c]) * mix_;
-            }
-        }
+    // At most three spans, always in this order: warm-up, ramp, settled.
+    std::size_t done = 0;
+    const auto mixSpan = [&](std::size_t n) noexcept {
+        mixFrames(dry_.data() + done * kDrySlots, wetOut_.data() + done * mode, mode, mix_, block + done * channels,
+                  channels, n);
+        done += n;
+    };
+
+    // The mix holds until the restarted wet path delivers.
+    const std::size_t held = std::min(warmupFrames_, frames);
+    mixSpan(held);
+    warmupFrames_ -= held;
+
+    // Only the ramp changes the mix from frame to frame.
+    while (done < frames && rampFramesLeft_ > 0) {
+        mix_ += (targetMix_ - mix_) / static_cast<float>(rampFramesLeft_);
+        --rampFramesLeft_;
+        mixSpan(1);
+    }
+
+    if (done < frames) {
+        mix_ = targetMix_;
+        mixSpan(frames - done);
     }
 }
 
